When a setting is refused, the message lists what the key takes but ignores what the person evidently meant. Someone who enters "even" for a parity key, "115200" for a baud code or "8 bits" for a number has to search the text for the number to send. We want these refusals to end by saying which number to write, when the value names exactly one choice by its full name or its first word, or is an accepted number followed by the key's unit. Letter case should not matter. Such values stay refused, and the existing wording stays in front.

NotAllowed has two refusals that a person can run into by writing what they mean instead of the number the device stores. For a Range key, a value that WholeNumber rejects gives "not a number: it takes " followed by AllowedText. For a Choices key, a value that equals no choice's number gives "not one of its choices: it takes " followed by AllowedText. Both describe the key, and neither looks at what the value says.

The loop over m.choices compares only c.value with n, and only when number is true. The names are in the same Choice entries, but they never take part in the judgement. With the choices 0 = none, 1 = odd and 2 = even, the value "even" is therefore treated like any random word, although it is the exact name of a choice. A baud key is worse, because its list is probably long and the person has to find one rate in it.

The simplest alternative is to accept the name as a value. I reject that, because NotAllowed only returns a reason and has no way to hand a converted value back. If it returned "" for "even", the setting check would let the text through as it stands, and the family B codec stores numbers by atoi rules, so "even" would probably end up as 0, which is a different parity. The value has to stay refused, and the message has to carry the number.

I also leave AllowedText alone. The setting check calls it separately from NotAllowed, and it describes the key without knowing any value. The hint depends on the value, so it belongs in NotAllowed. I put it after the present text, so that anything that compares the start of a refusal still finds the same words there. Code that compares a whole refusal for one of these values does see a longer text, and that is the intended difference.

For choices, the full name is the strongest evidence, so an exact match wins at once. The first word is needed as well, because the names carry units: people write "115200", while the name is "115200 bit/s". A first word can be shared by several choices, though, and a guess among them would be worse than no hint. NamedChoice therefore counts the first-word matches and returns a choice only when the count is 1. It looks at every choice before it settles for a first word, so a later full-name match still takes precedence.

For ranges, the refusal text itself shows the unit, as in "a number from 5 to 8 (bits)", which almost invites a person to write "8 bits". NumberBeforeUnit checks that the value ends in m.unit, drops one space before the unit if there is one, and passes the rest to WholeNumber, so the digits are read by the same function as a bare value. It also requires the result to lie between m.lowest and m.highest. Without that condition, "9 bits" would lead to the advice to write 9, which the next attempt would refuse as out of range.

Take "even" against the three parity choices. Today the result is "not one of its choices: it takes 0 = none, 1 = odd or 2 = even". With the hint it is the same text followed by "; for even, write 2". For "8 bits" on a key from 5 to 8 with the unit "bits", the text today is "not a number: it takes a number from 5 to 8 (bits)", and it gains "; for 8 bits, write 8".

Some values must not get a hint. An empty value names nothing, so NamedChoice returns null for it straight away. A unit on its own has no digits in front of it, and the size comparison in NumberBeforeUnit turns it away. The out-of-range refusal needs no hint either, because a value that reaches it is already a bare number. A number that is itself a choice's value still returns "" from the loop before any name is looked at, so no accepted value becomes refused.

Case is ignored through UpperCase from base/text.h, which handles ASCII letters only and is enough for names such as "even" and "bit/s". I include that header directly instead of relying on codec/codec.h to bring it in. The hint prints the choice's own name, or the parsed number with m.unit, and not the value as typed, so "EVEN" yields "; for even, write 2" in the table's spelling.

A test should pin the two full texts above, "EVEN" giving the same hint as "even", and "115200" finding the code of a choice named "115200 bit/s". It should also pin the silent cases: two choices that share a first word, "9 bits" on the 5 to 8 key, an empty value and an unrelated word all keep the present text with nothing after it. Finally, "2" for parity must still return "", and "8" must do so on the 5 to 8 key.

@@ -3,11 +3,13 @@
  * it. FindMeaning picks the table by type. InTable walks the rows whose type groups fit, and
  * Matches tests each row's key pattern, pulling out the number that stands for "%d". Made copies
  * the row with that number put into label and group. AllowedText and NotAllowed word what the key
- * takes and why a value misses it.
+ * takes and why a value misses it. A refused value that names a choice, or carries the key's unit,
+ * is answered with the number to write instead (WhatToWrite).
  */
 #include "rules/key_meaning.h"
 
 #include "base/device_text.h"
+#include "base/text.h"
 #include "codec/codec.h"
 
 namespace vd {
@@ -91,6 +93,50 @@
     return true;
 }
 
+// The choice that value names, whatever the case of its letters: by the whole
+// name ("even"), else by its first word ("115200" for "115200 bit/s"). Null
+// when no choice fits, or when several share that first word.
+const Choice *NamedChoice(const std::vector<Choice> &choices, const std::string &value) {
+    if (value.empty()) return nullptr;
+    const std::string wanted = UpperCase(value);
+    const Choice *found = nullptr;
+    size_t fits = 0;
+    for (const Choice &c : choices) {
+        const std::string name = UpperCase(c.name);
+        if (name == wanted) return &c;
+        if (name.substr(0, name.find(' ')) == wanted) {
+            found = &c;
+            ++fits;
+        }
+    }
+    return fits == 1 ? found : nullptr;
+}
+
+// Whether value is a number that m's range takes, followed by m's unit
+// ("8 bits", "8bits"); out gets the number.
+bool NumberBeforeUnit(const KeyMeaning &m, const std::string &value, int64_t &out) {
+    if (m.unit.empty() || value.size() <= m.unit.size()) return false;
+    const size_t unitAt = value.size() - m.unit.size();
+    if (UpperCase(value.substr(unitAt)) != UpperCase(m.unit)) return false;
+    std::string digits = value.substr(0, unitAt);
+    if (digits.back() == ' ') digits.pop_back();
+    // A number outside the range would only be refused again, so it is not suggested.
+    return WholeNumber(digits, out) && out >= m.lowest && out <= m.highest;
+}
+
+// The end of a refusal when it is plain which number value stands for
+// ("; for even, write 2"); "" when it is not.
+std::string WhatToWrite(const KeyMeaning &m, const std::string &value) {
+    if (m.allowed == Allowed::Choices) {
+        const Choice *c = NamedChoice(m.choices, value);
+        return c ? std::string("; for ") + c->name + ", write " + std::to_string(c->value) : "";
+    }
+    int64_t n = 0;
+    if (m.allowed != Allowed::Range || !NumberBeforeUnit(m, value, n)) return "";
+    const std::string number = std::to_string(n);
+    return "; for " + number + " " + m.unit + ", write " + number;
+}
+
 std::string ChoicesText(const std::vector<Choice> &choices) {
     std::string out;
     for (size_t i = 0; i < choices.size(); ++i) {
@@ -135,14 +181,15 @@
     int64_t n = 0;
     const bool number = WholeNumber(value, n);
     if (m.allowed == Allowed::Range) {
-        if (!number) return "not a number: it takes " + AllowedText(m);
+        if (!number) return "not a number: it takes " + AllowedText(m) + WhatToWrite(m, value);
         return n < m.lowest || n > m.highest ? "out of range: it takes " + AllowedText(m) : "";
     }
     // Choices are compared as numbers, so a value that is not a whole number always falls through
     // to the refusal.
     for (const Choice &c : m.choices)
         if (number && c.value == n) return "";
-    return "not one of its choices: it takes " + AllowedText(m);
+    // A choice's name is still refused: the device stores the number, so the text says which one.
+    return "not one of its choices: it takes " + AllowedText(m) + WhatToWrite(m, value);
 }
 
 }  // namespace vd
